The program that the launcher's tests run can end with status 0 although it has not done what its mode asks. This happens when the fork or the forked child fails, when the signal cannot be raised, when the copy stops on a read or write error, or when written output is lost. In the file mode, a path that cannot be opened even leads to a write through a null stream. Each of these failures should give a nonzero status and a message on standard error, and a parent whose child failed should print no sum. Successful runs must keep their output and status.

This program exists so that a test can look at its output and its exit status and draw a conclusion about the launcher. That only works if status 0 means that the mode did its work. At present several modes ignore the result of the call they are built around, and main then reaches its final `return 0`. A broken environment, a wrong argument and a real launcher fault can therefore all look like a clean run with odd or missing output.

The fork mode is the clearest case. `fork` returns -1 on failure, but the code only asks whether `child != 0`, so a failure is treated as being the parent. It then calls `waitpid(-1, NULL, 0)`, which means "any child" and fails at once if there is none, and it prints "3". The result is the output "3" with status 0, although no child ever ran.

The same mode also discards the child's fate, because `waitpid` receives NULL for the status. If the emulated block kills the child with SIGILL after a successful fork, the parent still prints "3" and returns 0. The missing "3 " is the only hint, and nothing says that a signal was involved. A crash in a forked child is surely among the things this mode is meant to expose, so the parent should decode the wait status and pass the failure on.

The signal mode has a similar hole. With `signal 100`, `raise` refuses the number with EINVAL, the program falls through, prints nothing and returns 0. A test would read that as a process that survived its signal, perhaps because the launcher swallowed it. Once the result of `raise` is checked, the same arguments give "raise: Invalid argument" on standard error and status 1. A valid signal behaves as before, including one whose default action is to be ignored, because `raise` returns 0 for it.

In the copy mode, `fread` returns 0 both at the end of the input and on an error, so the loop cannot tell the two apart. If standard input is a directory, the first read fails with EISDIR, nothing is copied and the status is 0, exactly as for empty input. After the loop I ask `ferror(stdin)`, which separates these cases. Empty input still ends with status 0. Inside the loop, a short `fwrite` now ends the mode at once, while errno still describes the failed write.

The file mode passes the result of `fopen` straight to `fprintf`. With a path in a directory that does not exist, `file` is NULL and the call is undefined behaviour, most likely a segmentation fault. In a test of a launcher that deals with signals, such a crash points at the wrong culprit. With the check, the program prints the path with "No such file or directory" and returns 1. A failed write needs a check too, and since the sum is only a few bytes, it normally sits in the stream's buffer until something flushes it.

The obvious way to flush that stream is `fclose`, but I decide against it. The comment beside `fopen` says that the file may be the standard error stream's number, which I take to mean that the file can receive descriptor 2 when the program starts with that descriptor closed. Today the stream is never closed explicitly, so the descriptor stays open until the process ends. A test probably depends on that to see whether anything else gets written into the file. `fflush` reports the same write errors and leaves the descriptor alone.

Buffering matters for standard output as well. When it is a pipe or a file, short output is written only during exit, after main has already returned 0, and a failure there is lost. So main flushes `stdout` just before its final return and also checks `ferror(stdout)`, because longer output may have failed earlier and a later flush can still succeed. In that second situation errno may be out of date, so the reason in the message is a best effort, but the status is right. A mode that prints nothing has nothing to flush and is unaffected.

This final check also helps the fork mode. The child returns through the same end of main, so if its "3 " cannot be written, it exits with status 1, and the parent notices that through the wait status. The order of the output does not change: the child writes its buffer before it ends, and the parent prints only after the wait has returned.

For reporting I want one small helper that calls `perror` and returns `EXIT_FAILURE`, so that each check in main stays a single `return`. I prefer that to `abort` or `assert`, because both end the process with SIGABRT, and a death by signal is itself a result that a launcher test may be looking for. An ordinary exit status with a line on standard error cannot be confused with it. The wait gets its own function, because it has three ways to fail: `waitpid` itself, a child killed by a signal, and a child with a nonzero status.

One consequence deserves care. If the program is started with SIGCHLD ignored, `waitpid` waits for the child and then fails with ECHILD, because the kernel keeps no status. Today that goes unnoticed, and in future it counts as a failure. I accept this, since the parent then really does not know how its child ended, but it is worth checking that the test harness does not start programs that way. I do not retry on EINTR, because the fork mode installs no signal handler that could interrupt the wait.

The successful paths should stay pinned as they are: "3 3" with status 0 for the fork mode, an exact copy of the input for the copy mode, and "30" in the file. For the failures, the cheapest cases are `signal 100` and a file path below a missing directory, both of which should give status 1 and a message. Sending the output of the copy mode to `/dev/full` covers the final flush, provided that the input is not empty and is short enough to stay in the buffer of `stdout` until then.

@@ -43,6 +43,30 @@
     machine->uc_mcontext.pc += 4;
 }
 
+// Prints what failed, with the reason that errno holds, to the standard error stream. The result is
+// the status for main to return: an ordinary exit, which no test can take for a death by signal.
+static int failed(const char *what) {
+    perror(what);
+    return EXIT_FAILURE;
+}
+
+// Waits for the child to end. The result is 0 if it exited with status 0, and otherwise the status
+// for main to return, after a message that says how the child ended.
+static int wait_for(pid_t child) {
+    int status;
+    if (waitpid(child, &status, 0) == -1)
+        return failed("waitpid");
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "child: killed by signal %d\n", WTERMSIG(status));
+        return EXIT_FAILURE;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "child: exited with status %d\n", WEXITSTATUS(status));
+        return EXIT_FAILURE;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     // A missing argument gives an empty mode, which matches nothing, and a number of 0.
     const char *what = argc > 1 ? argv[1] : "";
@@ -55,24 +79,43 @@
         return number;
     } else if (strcmp(what, "fork") == 0) {
         // Both parent and child run the block; the parent waits for the child, so the child's "3 "
-        // is printed before the parent's "3".
+        // is printed before the parent's "3". If the child fails, the parent prints no sum and
+        // fails as well.
         const pid_t child = fork();
+        if (child == -1)
+            return failed("fork");
         const uint32_t sum = add_pairs(1);
-        if (child != 0)
-            waitpid(child, NULL, 0);
+        if (child != 0) {
+            const int status = wait_for(child);
+            if (status != 0)
+                return status;
+        }
         printf(child != 0 ? "%u" : "%u ", sum);
     } else if (strcmp(what, "signal") == 0) {
         add_pairs(1);
-        // The signal is raised after a block has been emulated.
-        raise(number);
+        // The signal is raised after a block has been emulated. A number that raise refuses is a
+        // failure, so that it does not look like a signal that the process survived.
+        if (raise(number) != 0)
+            return failed("raise");
     } else if (strcmp(what, "copy") == 0) {
         char buffer[1000];
-        for (size_t got; (got = fread(buffer, 1, sizeof buffer, stdin)) > 0;)
-            fwrite(buffer, 1, got, stdout);
+        for (size_t got; (got = fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
+            if (fwrite(buffer, 1, got, stdout) != got)
+                return failed("stdout");
+        }
+        // fread returns 0 at the end of the input and on an error alike; only the stream knows
+        // which of the two it was.
+        if (ferror(stdin))
+            return failed("stdin");
     } else if (strcmp(what, "file") == 0) {
         // argv[2] is opened as a path, and the sum 30 is written to it.
         FILE *file = fopen(argv[2], "w"); // may be the standard error stream's number
-        fprintf(file, "%u\n", add_pairs(10));
+        if (file == NULL)
+            return failed(argv[2]);
+        // The flush shows a failed write while it can still be reported. The stream is not closed,
+        // so its descriptor stays in use until the process ends.
+        if (fprintf(file, "%u\n", add_pairs(10)) < 0 || fflush(file) != 0)
+            return failed(argv[2]);
     } else if (strcmp(what, "words") == 0) {
         // Each argument, argv[0] included, is printed between angle brackets, so empty words and
         // spaces stay visible.
@@ -121,5 +164,9 @@
             printf("%x %d %x,", (unsigned)answer, errno == EINVAL, (unsigned)prctl(PR_SVE_GET_VL));
         }
     }
+    // Output may still be in the buffer, and a write that fails during exit would go unnoticed.
+    // The error indicator tells of a write that failed earlier.
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return failed("stdout");
     return 0;
 }
